Taking the lock of a CT can fail although no program is using it. If another program merely asks who holds the CT at that instant, the user is told that the CT is in use, possibly by a program that crashed earlier. A lock call that fails for a system reason is also reported as a CT in use, and a holder query can name our own process while one of our threads is taking the lock. Refusals should be truthful, with system failures reported as such. A refusal naming its holder must stay immediate; an unclear one may take about a tenth of a second.

The refusal path in acquire treats every failure of flock the same way. It loops on EINTR, and if the result is still not 0, it calls ReadHolder, closes the descriptor and tells the user that the CT is in use. The value of errno is consulted only for EINTR. So the message claims something about another program even when the kernel reported something else, and even when what stands in the way is not a holder at all.

The most interesting false refusal comes from this class itself. To find out whether a key is held, holder opens the lock file and asks for LOCK_SH without waiting. If that is granted, it closes the descriptor and the shared lock goes away. Between those two calls, however, a shared lock exists, and a LOCK_EX attempt from any other open file is refused with EWOULDBLOCK. A program that only asks can therefore make another program's acquire fail.

The text then makes it worse. Suppose an earlier holder crashed and left "tpx7xx-gui (pid 77)" in the file. The kernel has dropped its lock, so the CT is free. If a query holds its shared lock when acquire runs, the present code reads that old name and tells the user to close tpx7xx-gui, which no longer runs. With an empty file the same collision gives "another program", which is no more helpful.

A second transient state concerns a genuine exclusive lock on an empty file. The comment above ReadHolder says that a holder writes its name after taking the lock and clears it before letting go, and release does truncate the file just before it closes the descriptor. So an empty file under an exclusive lock usually means that the holder is arriving or leaving. In the first case a name is about to appear, and in the second the lock is about to come free. Giving up immediately with the general wording wastes both.

What I need is a way to tell a query from a holder, and flock already offers one. After LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. If that is refused too, somebody has the exclusive lock, because shared locks do not exclude each other. If it is granted, no exclusive holder exists at that moment, so the obstacle was a query or a holder that has just left. I then drop the shared lock, pause and try LOCK_EX again.

This goes into a helper, TakeLock, which returns the errno and the holder's name. It stops at once when the exclusive lock is granted, when flock fails for a reason other than contention, or when an exclusive holder has a name in the file. Otherwise it retries every 2 ms until 100 ms have passed, and then reports contention with the general wording. A query lasts for a couple of system calls, so 100 ms should be ample, and the limit is short enough for acquire to be called from a user interface.

In the crash example, the new sequence is this: LOCK_EX returns EWOULDBLOCK, LOCK_SH returns 0, the shared lock is dropped, and after 2 ms LOCK_EX succeeds if the query is over. The old name is not read on that path, because ReadHolder is called only after the shared attempt has been refused. If a live program holds the exclusive lock and has written "tpx7xx-gui (pid 77)", both attempts are refused in the first round and the user gets the same message as today, without a pause.

I considered simply waiting with a blocking flock, but that would hang for as long as a real holder works. Repeating LOCK_EX blindly for a fixed time would also absorb queries, yet it would delay every ordinary refusal by the full period. Moving the query to another kind of lock is not an option either, since it has to detect the flock that other programs take. The shared attempt costs one system call and separates the cases.

The shared attempt in TakeLock can itself collide with another process that is trying to take the lock. That process runs the same loop, finds that the shared lock is granted to it, and tries again after its own pause. Nothing is kept across the pause, because LOCK_UN comes before it, so two contenders do not block each other while sleeping.

Failures that are not contention need their own text. If flock returns ENOLCK, the present code says "The CT is in use by another program" for an empty file and advises closing that program, which cannot help. The new text is "Cannot lock the CT lock file", followed by the path and the system's description of the error. It follows the wording for a file that cannot be opened. The return value is still false and the descriptor is still closed.

There is also a race inside the process. In holder, the mutex protects only the look at g_held and is released before the query. Another thread can take the lock in between; the shared attempt is then refused and holder returns this very process as the one in the way, although it is meant to report other processes. Keeping g_mutex until the query has finished closes that gap, and it also stops a query of ours from getting in the way of our own acquire.

The price is that the mutex may be held while TakeLock pauses. Another thread that calls acquire, release or holder can then wait for roughly 100 ms in the worst case. I accept that, because acquire has to keep the mutex until its entry is inserted, and the pause occurs only when contention is unclear. No code path takes the mutex twice: TakeLock does not touch g_mutex, and neither does ReadHolder.

ReadHolder should now return an empty string when the file has no name, so that TakeLock can distinguish "no name yet" from a name. The words "another program" move to a small function that both callers use. For holder the answer for a nameless exclusive lock is the same as now, and it does not wait for a name: it describes one moment, and the caller may ask again. A holder that could not write its name costs acquire the full 100 ms, after which the user sees the general wording as before.

Tests can simulate strangers with a second open of the lock file, since flock belongs to the open file. One should hold LOCK_SH, with an old name in the file, drop it after about 20 ms from another thread, and expect acquire to succeed. One should keep LOCK_SH throughout and expect a refusal that mentions "another program" and not the old name. One should hold LOCK_EX on an empty file, write a name a few milliseconds later, and expect that name in the error. The existing check that a named exclusive holder is refused stays valid as it is. The ENOLCK branch is hard to provoke in a test, so I would check it by reading.

@@ -4,16 +4,21 @@
  * locks the file, and the last release closes it. The table is needed because flock belongs to the
  * open file: a second open in this process would be refused like a stranger's. g_mutex guards the
  * table but not m_key, so one object must not be used by two threads at once.
+ *
+ * A refused flock does not always mean a CT in use: holder() of another program takes a shared lock
+ * for an instant, and a real holder may be just arriving or leaving. TakeLock tells these apart.
  */
 #include "CtLock.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -32,15 +37,71 @@
 QMutex g_mutex;
 QHash<QString, Held> g_held; // keys this process holds
 
-// The file can be empty while locked: a holder writes its name after taking the lock and clears it
-// before letting go. The general wording covers that moment.
+// How long an unclear refusal may take to settle, and the pause between two attempts.
+constexpr int kSettleMs = 100;
+constexpr int kRetryMs = 2;
+
+// What came of an attempt to take the lock.
+struct Attempt
+{
+    int error = 0;  // 0 when the lock is taken, else the errno of the refusal
+    QString holder; // who is in the way when error is EWOULDBLOCK
+};
+
+// The general wording for a holder whose name is not in the file.
+QString UnnamedHolder()
+{
+    return QStringLiteral("another program");
+}
+
+// The name in the lock file, or an empty string. The file can be empty while locked: a holder
+// writes its name after taking the lock and clears it before letting go.
 QString ReadHolder(int fd)
 {
     char buf[256];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
-        return QStringLiteral("another program");
+        return {};
     return QString::fromUtf8(buf, int(n)).trimmed();
+}
+
+// One attempt at a lock (LOCK_EX or LOCK_SH) without waiting: 0, or the errno of the refusal.
+int TryFlock(int fd, int operation)
+{
+    int r;
+    do {
+        r = ::flock(fd, operation | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock. A holder with a name is reported at once; a refusal that may pass by
+// itself is tried again until kSettleMs are over.
+Attempt TakeLock(int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int exclusive = TryFlock(fd, LOCK_EX);
+        if (exclusive != EWOULDBLOCK)
+            return {exclusive, QString()};
+        // Shared locks do not exclude each other, so only an exclusive holder refuses this one.
+        const int shared = TryFlock(fd, LOCK_SH);
+        if (shared == 0) {
+            // Just a probe was in the way, or the holder has left. Any name in the file is stale.
+            ::flock(fd, LOCK_UN);
+        } else if (shared == EWOULDBLOCK) {
+            // Without a name the holder is arriving or leaving: the name or the lock comes soon.
+            const QString who = ReadHolder(fd);
+            if (!who.isEmpty())
+                return {shared, who};
+        } else {
+            return {shared, QString()};
+        }
+        if (timer.hasExpired(kSettleMs))
+            return {EWOULDBLOCK, UnnamedHolder()};
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     // Another key is given up first, so a refusal below leaves this object holding nothing.
     release();
     // Held until the entry is inserted; otherwise two threads could open the file together and one
-    // be refused by its own process.
+    // be refused by its own process. TakeLock may pause meanwhile, for about kSettleMs at most.
     QMutexLocker locker(&g_mutex);
     auto it = g_held.find(key);
     if (it != g_held.end()) {
@@ -106,16 +167,14 @@
             *error = QStringLiteral("Cannot create the CT lock file %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const QString who = ReadHolder(fd);
+    const Attempt attempt = TakeLock(fd);
+    if (attempt.error != 0) {
         ::close(fd);
-        if (error)
+        if (error && attempt.error == EWOULDBLOCK)
             *error = QStringLiteral("The CT is in use by %1. Close that program or wait until it is done, "
-                                    "then try again.").arg(who);
+                                    "then try again.").arg(attempt.holder);
+        else if (error)
+            *error = QStringLiteral("Cannot lock the CT lock file %1: %2").arg(path, QString::fromLocal8Bit(strerror(attempt.error)));
         return false;
     }
     const QByteArray me = (QCoreApplication::applicationName().isEmpty() ? QByteArrayLiteral("a program")
@@ -138,7 +197,8 @@
     // The file itself stays. If it were deleted, one program could hold the old file while another
     // locked a new one of the same name.
     if (it != g_held.end() && --it->count == 0) {
-        // Empty the name before letting go, so that a reader never sees a stale holder.
+        // Empty the name before letting go, so that a reader never sees a stale holder. TakeLock in
+        // another program takes the empty file as a sign to try again.
         (void)!ftruncate(it->fd, 0);
         ::close(it->fd);
         g_held.erase(it);
@@ -148,20 +208,23 @@
 
 QString TCtLock::holder(const QString &key)
 {
-    {
-        // A key held by this process counts as free here, and no probe is made.
-        QMutexLocker locker(&g_mutex);
-        if (g_held.contains(key))
-            return {};
-    }
+    // Held until the probe is over; otherwise another thread could take the lock after the look at
+    // the table, and this process would be reported as the stranger.
+    QMutexLocker locker(&g_mutex);
+    // A key held by this process counts as free here, and no probe is made.
+    if (g_held.contains(key))
+        return {};
     const int fd = ::open(QFile::encodeName(lockFile(key)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     QString who;
     // The shared lock is refused while another process holds the exclusive one. If it is granted,
-    // closing the descriptor drops it again.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // closing the descriptor drops it again; TakeLock in another program sits out that instant.
+    if (TryFlock(fd, LOCK_SH) == EWOULDBLOCK) {
         who = ReadHolder(fd);
+        if (who.isEmpty())
+            who = UnnamedHolder();
+    }
     ::close(fd);
     return who;
 }
